The latency bench only ever presses the letter a, so it says nothing about keys that do other work, such as BackSpace or Return, and every press makes the note longer. Let the caller name the keys to press, as X keysym names after the gap on the command line. Named keys should be pressed in turn, KEYS times each, and each should get its own result line starting with its name. Without names, the presses and the single line of three numbers must stay as they are. A key that the keyboard lacks should be refused with a message before anything is pressed.

The program looks up one keycode with XKeysymToKeycode(display, XK_a) and sends that same code in each pass of the loop. The printed median, 95th percentile and slowest time therefore describe one operation, inserting a letter. Deleting a character, breaking a line or moving the caret probably takes a different path through layout and drawing, and a slowdown there would not show in these numbers. There is also a side effect: each press adds a letter, so the note under test grows during the run and the later presses are timed against slightly more text than the first ones.

Both problems go away if the caller can choose the keys. The command line already ends with the optional GAP-MS, so I take any arguments after it as keysym names. This means that a caller who wants named keys has to give the gap as well, which I accept because it keeps the meaning of the first four arguments. Arguments in that position are ignored today, so an invocation that passes stray ones would behave differently. That is the only risk I see for existing command lines, and the script that builds this tool should be checked for it, although it probably passes none.

The order of the presses matters. I could press the first key KEYS times, then the second key KEYS times, and so on. With a and BackSpace that would grow the note first and shrink it afterwards, so the two keys would be timed against different text, and any drift of the machine would fall on one of them. Pressing the keys in turn avoids this. With that pair each letter is removed by the next press, so the length of the note stays put, and both keys share whatever conditions hold during the run.

I can get this order without nesting a second loop. The loop runs to keys * kinds, where kinds is the number of names, or 1 without names. The key for pass k is k % kinds and its round is k / kinds. The marks still rise by one per press, the wait on drawn_mark and the pause stay where they are, and the timeout message can keep k + 1, which now counts presses across all the keys. As today, a timeout ends the run before any results are printed.

The times need to be stored so that each key can be sorted alone. I give each key a contiguous block of keys entries in took, and a press is stored at kind * keys + k / kinds. The sorting and printing then move into a small function that takes the start of such a block and an optional name. I keep the index expressions for the three numbers exactly as they stand, so a single key is summarised as before.

Take KEYS 50, a gap of 150 and the names a and BackSpace. Under the present lines the two names are ignored, 50 letters are typed and one line comes out. Under the new lines there are 100 presses. The first BackSpace is pass 1 and goes to took[50], and the last one is pass 99 and goes to took[99]. Each block of 50 is sorted by itself, with the median at index 25, the 95th percentile at 47 and the slowest at 49. Two lines come out, one starting with a and the other with BackSpace. With the same arguments but no names, kinds is 1, kind is always 0 and the storage index is simply k, so the result is still one line of three numbers without a name.

A name can be wrong in two ways. XStringToKeysym returns NoSymbol for a word that is no keysym name, and XKeysymToKeycode returns 0 for a keysym that no key carries. I treat both alike, with a message that gives the name and exit status 2, which is what the other setup failures return. All the codes are resolved before the loop, so a typo in the last name does not leave a half-finished run behind. The default letter goes through the same check. Today a missing a would send keycode 0 to the server, which is no valid key.

Modifiers are a limit worth writing down. XKeysymToKeycode gives the physical key and not the Shift state, so the name A presses the same key as a does. Pressing modifiers would add further events to the timed interval, so I leave them out and say so in the comment at the top of the program, next to the new usage line.

A test should pin down three things: that a run without names prints a single line of three numbers, that two names give two lines in the order given, each starting with its name, and that an unknown name ends with status 2 and no key pressed. Running with a and BackSpace should also leave the note as it was, provided the caret starts in the text and the program handles both keys in the usual way.

@@ -5,7 +5,12 @@
 // waits for the file to show it. Prints the median, 95th percentile and
 // slowest of the keys, in milliseconds.
 //
-//   key_latency WINDOW-ID WIDGETS-FILE KEYS [GAP-MS]
+//   key_latency WINDOW-ID WIDGETS-FILE KEYS [GAP-MS [KEYSYM...]]
+//
+// KEYSYMs are X names such as a, BackSpace or Return. Those keys are then
+// sent instead of the letter, in turn and KEYS times each, and each gets a
+// line of its own that starts with its name; "a BackSpace" keeps the note
+// at its length. No modifier is held, so A presses the same key as a.
 //
 // Built by bench/note_memory.sh: cc -O2 key_latency.c -lX11 -l:libXtst.so.6
 // (the XTEST call is declared here, so no XTEST headers are needed).
@@ -45,9 +50,18 @@
   return x < y ? -1 : x > y;
 }
 
+// Sorts the times of one key and prints their line, after the key's name
+// when there is one.
+static void report(const char* name, double* took, int keys) {
+  qsort(took, (size_t)keys, sizeof *took, by_value);
+  if (name) printf("%s ", name);
+  printf("%.1f %.1f %.1f\n", took[keys / 2], took[(keys * 95) / 100 < keys ? (keys * 95) / 100 : keys - 1],
+         took[keys - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: key_latency WINDOW-ID WIDGETS-FILE KEYS [GAP-MS]\n");
+    fprintf(stderr, "usage: key_latency WINDOW-ID WIDGETS-FILE KEYS [GAP-MS [KEYSYM...]]\n");
     return 2;
   }
   const Window window = strtoul(argv[1], NULL, 0);
@@ -57,14 +71,26 @@
   Display* display = XOpenDisplay(NULL);
   if (!display || keys <= 0) return 2;
   const Atom atom = XInternAtom(display, "_TOLVANE_INPUT_MARK", False);
-  const unsigned int code = XKeysymToKeycode(display, XK_a);
-  double* took = calloc((size_t)keys, sizeof *took);
+  char** names = argc > 5 ? argv + 5 : NULL;
+  const int kinds = names ? argc - 5 : 1;
+  unsigned int* codes = calloc((size_t)kinds, sizeof *codes);
+  for (int i = 0; i < kinds; ++i) {
+    const KeySym sym = names ? XStringToKeysym(names[i]) : XK_a;
+    codes[i] = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (codes[i] == 0) {
+      fprintf(stderr, "no key on this keyboard for %s\n", names ? names[i] : "a");
+      return 2;
+    }
+  }
+  // The times of key i are the entries from i * keys on.
+  double* took = calloc((size_t)keys * (size_t)kinds, sizeof *took);
   unsigned long mark = drawn_mark(widgets) + 1000;
-  for (int k = 0; k < keys; ++k) {
+  for (int k = 0; k < keys * kinds; ++k) {
+    const int kind = k % kinds;
     ++mark;
     const double start = now_ms();
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    XTestFakeKeyEvent(display, codes[kind], True, 0);
+    XTestFakeKeyEvent(display, codes[kind], False, 0);
     XChangeProperty(display, window, atom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&mark, 1);
     XFlush(display);
     while (drawn_mark(widgets) < mark) {
@@ -75,13 +101,11 @@
       struct timespec nap = {0, 200000};
       nanosleep(&nap, NULL);
     }
-    took[k] = now_ms() - start;
+    took[kind * keys + k / kinds] = now_ms() - start;
     struct timespec pause = {gap / 1000, (gap % 1000) * 1000000L};
     nanosleep(&pause, NULL);
   }
-  qsort(took, (size_t)keys, sizeof *took, by_value);
-  printf("%.1f %.1f %.1f\n", took[keys / 2], took[(keys * 95) / 100 < keys ? (keys * 95) / 100 : keys - 1],
-         took[keys - 1]);
+  for (int i = 0; i < kinds; ++i) report(names ? names[i] : NULL, took + i * keys, keys);
   XCloseDisplay(display);
   return 0;
 }
